The map record tests check the values of keys that are written, but several values for keys left out go unchecked. For a map these are the music, the encounter list and the four nested lists. For a person they are joinClass and monster. For topics, events and objects they include the id and the condition, and for events also the item. A reader that invented a value there would still pass. Please pin what these records hold when such keys are absent, including for a world map and for an event with a cell. Existing checks must stay as they are.

The gap shows where the existing assertions stop. In the loop over the map kinds, the checks cover the start cell, the exit, the width of 20 and the height of 15, and then the loop body ends. In the person test, shop, condition, guard and turnAway are checked with no value given, yet joinClass and monster are skipped. The ship object is checked for a gold range of 0 to 0 and for no trap, but not for its id, items or condition. In each place a wrong value for an absent key goes unnoticed.

This matters because absence carries meaning in these records. The header declares an event's item and the various conditions as optionals, and an empty encounters list means that any monster with terrains may appear. A reader that filled in an empty string instead of leaving the optional unset would therefore change how the rest of the program probably treats the record, without any error line in the report.

Take a map of kind world that gives only its id and its grid. Under the present lines the loop confirms that exit is std::nullopt and that the size is 20 by 15, so a reader that supplied a default track for worlds would pass. Under the new lines music must equal std::nullopt and encounters must be empty, as must entrances, npcs, objects and events. I put these checks inside the loop because it runs once per kind. That also pins that the kind has no influence on these six members, which a separate test for one town would miss. Each check prints c.kind, so a failure names the case.

For topics I use the list that the reply test already reads. Its second and third elements can stand for topics that leave out id, condition, once and actions, so a short loop from index 1 covers both. Reading them next to a richer first topic has a further benefit: a reader that carried state from one list element to the next would be caught as well. A fresh map text for topics would need more JSON and would lose that.

Events need a test of their own. The one that reads every key is about written values, so mixing absent keys into it would blur its purpose. The new test reads two events, one with trigger step at x 0 and y 1, and one that holds just the trigger turn. The first must have its cell at (0, 1) and the second must have no cell. For both, id, condition and item must be std::nullopt, w and h must be 1, actions must be empty and once must be false.

I choose two events because x is a key on which other values could plausibly hang. If w and h took their default of 1 only when a cell was present, a single event with a cell would hide it. The size check on the list is an ASSERT, because the checks after it index into the list, and an index past the end would crash the test instead of failing it. I also compare the errors and warnings with empty lists, so that an absent key is shown to be silent as well as harmless.

For objects, the ship is already the bare case, so id, items and condition fit beside the gold and trap checks. For the person, joinClass and monster belong directly after shop, since all three are optional texts that should stay unset. Comparing with std::nullopt rather than with an empty string is deliberate, because it tells an absent key apart from an empty one.

I leave null values out of this work. The header says that null and a missing key look the same to a reader that takes a key, but has() tells them apart, so null deserves its own cases where has() is used. Nothing in the reader has to change: these assertions follow from the optionals, the empty containers and the defaults that the record types declare.

@@ -74,6 +74,13 @@
         EXPECT_EQ(m.exit, std::nullopt);
         EXPECT_EQ(m.width(), 20);
         EXPECT_EQ(m.height(), 15);
+        // No kind supplies a value for the keys below, so they stay unset or empty for a world too.
+        EXPECT_EQ(m.music, std::nullopt) << c.kind;
+        EXPECT_TRUE(m.encounters.empty()) << c.kind;
+        EXPECT_TRUE(m.entrances.empty()) << c.kind;
+        EXPECT_TRUE(m.npcs.empty()) << c.kind;
+        EXPECT_TRUE(m.objects.empty()) << c.kind;
+        EXPECT_TRUE(m.events.empty()) << c.kind;
     }
     // The unknown word itself stays in the record; just the defaults come from town. The errors of
     // this read are not compared, as the text has neither id nor rows.
@@ -267,6 +274,8 @@
     EXPECT_EQ(n.bye, "BYE.");
     EXPECT_TRUE(n.topics.empty());
     EXPECT_EQ(n.shop, std::nullopt);
+    EXPECT_EQ(n.joinClass, std::nullopt);
+    EXPECT_EQ(n.monster, std::nullopt);
     EXPECT_EQ(n.condition, std::nullopt);
     EXPECT_FALSE(n.guard);
     EXPECT_EQ(n.turnAway, 0);
@@ -338,6 +347,13 @@
     // An ask that is not an object has neither reply.
     EXPECT_FALSE(t[2].yes.has_value());
     EXPECT_FALSE(t[2].no.has_value());
+    // The last two topics leave out the keys below, and nothing carries over from the first one.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].id, std::nullopt) << i;
+        EXPECT_EQ(t[i].condition, std::nullopt) << i;
+        EXPECT_FALSE(t[i].once) << i;
+        EXPECT_TRUE(t[i].actions.empty()) << i;
+    }
 }
 
 TEST(EventRecord, AreaAndItem) {
@@ -397,6 +413,27 @@
     }
 }
 
+TEST(EventRecord, Defaults) {
+    // One event has a cell and the other has none. Apart from that both leave out the same keys,
+    // and the cell must make no difference to what those read as.
+    auto read = readMap(R"("id": "a", )" + grassGrid(2, 2) + R"(, "events": [
+        {"trigger": "step", "x": 0, "y": 1}, {"trigger": "turn"}])");
+    EXPECT_EQ(read.report.errors, Lines{});
+    EXPECT_EQ(read.report.warnings, Lines{});
+    ASSERT_EQ(read.record.events.size(), 2u);
+    EXPECT_EQ(read.record.events[0].at, (GridPoint{0, 1}));
+    EXPECT_EQ(read.record.events[1].at, std::nullopt);
+    for (const EventDef& e : read.record.events) {
+        EXPECT_EQ(e.id, std::nullopt) << e.trigger;
+        EXPECT_EQ(e.w, 1) << e.trigger;
+        EXPECT_EQ(e.h, 1) << e.trigger;
+        EXPECT_EQ(e.condition, std::nullopt) << e.trigger;
+        EXPECT_TRUE(e.actions.empty()) << e.trigger;
+        EXPECT_FALSE(e.once) << e.trigger;
+        EXPECT_EQ(e.item, std::nullopt) << e.trigger;
+    }
+}
+
 TEST(EventRecord, ReadsEveryKey) {
     // The area is 2 by 4 starting at (1, 0), which reaches past the 2 by 2 grid, yet no error is
     // expected: reading does not compare events with the map size.
@@ -446,6 +483,10 @@
     // chest.
     EXPECT_EQ(o[2].gold, (IntRange{0, 0}));
     EXPECT_EQ(o[2].trap, std::nullopt);
+    // The ship gives just its type and cell, so its other keys stay unset or empty as well.
+    EXPECT_EQ(o[2].id, std::nullopt);
+    EXPECT_TRUE(o[2].items.empty());
+    EXPECT_EQ(o[2].condition, std::nullopt);
 }
 
 TEST(MapRecord, WholeReportOfABrokenMap) {
